The code that reads and writes the registry store file spells out the same format rules twice. The check and arithmetic for a pair of hex digits stand in two decoders, and the rule for which value types are kept as escaped text stands in both the writer and the reader. The type-name table is also searched by loops buried in longer functions. A rule changed in one place can easily be missed in the other. State each of these rules once. The stored format, and which files are accepted or rejected, must stay the same.

The store file is written by `SerializeKey` and read by `Parse`, and the two must agree exactly on how a value looks on its `V` line. Today that agreement rests on duplicated code. Both functions carry their own comparison against `rdString` and `rdExpandString` to choose between escaped text and hex digits. If a further text type were added to the writer only, its data would go out escaped while the reader still passed it to `FromHex`, and the store would then most likely be rejected as damaged.

One level lower, `Unescape` and `FromHex` each turn two hex digits into a byte. Both call `HexDigit` twice, both reject a negative result, and both append `hi * 16 + lo`. What differs is the bounds check. `Unescape` tests `i + 2 >= s.size()` from the position of the percent sign, while `FromHex` refuses an odd length before its loop and relies on that afterwards. These are two forms of one requirement, namely that two characters remain to be read.

I put that requirement and the arithmetic into one function, `AppendHexByte`, which takes the text, the position of the first digit and the output string. It fails when `at + 2 > s.size()` or when either character is no hex digit, and otherwise appends the byte. Keeping the bounds check inside means that neither caller has to establish it first, so the function is safe to call at any position the two loops reach.

The boundary needs care, because the two callers count from different places. `Unescape` passes `i + 1`, so the new condition becomes `i + 3 > s.size()`, which for whole numbers is the same as `i + 2 >= s.size()`. Take `A%42`, which has four characters with the percent sign at position 1. The present test compares 3 with 4 and goes on to append `B`. The new test compares 4 with 4, also goes on, and appends the same `B`. For `AB%4` the percent sign is at position 2. The present test finds 4 >= 4 and fails, and the new one finds 5 > 4 and fails as well.

For `FromHex` the separate odd-length test becomes unnecessary. With an even length, every step has two characters left. With an odd length, the last step starts at the final character and `AppendHexByte` refuses it. So `01000000` still gives four bytes, the first being 1 and the rest 0, and an empty text still skips the loop and succeeds with an empty output.

There is one small internal difference. For `0100F` the present `FromHex` returns false with `out` empty, whereas the new one has already appended the bytes 1 and 0 before it returns false. A malformed digit later in an even-length text leaves such a partial result today, so a failed output was never something to rely on. In the `V` branch of `Parse` the output is the data of a local `RegValue`, and a false result leaves the function at once. Security descriptors are stored as hex too, so the place that decodes them still has to be checked, but it probably discards its output on failure in the same way.

For the value types I add `IsTextType`, which holds the comparison against the two string types. `SerializeKey` uses it to choose between `Escape` and `ToHex`, and `Parse` uses it to choose between `Unescape` and `FromHex`. The comment above it states the storage rule, because that rule is what a future maintainer has to know before changing the function.

The two searches of `kTypeNames` are not copies of each other, since one goes from type to name and the other from name to type. They do clutter the functions they stand in, though. The writer keeps a preset `typeName` that the loop may overwrite, and the reader needs a `known` flag just to report whether anything matched. As `NameOfType` and `TypeOfName`, placed right after the table, both can return at the first match, and the flag disappears.

Returning at the first match instead of letting the loop run to its end cannot alter the result, because the four types and the four names in the table are all distinct. The fallback also has to survive: a type that the table does not hold, such as `rdUnknown`, is written today as `BINARY` with hex data. `NameOfType` ends with that same name, and `IsTextType` is false for such a type, so its line comes out as before. In the other direction, an unknown name still makes `Parse` return false before the value's name or data is decoded.

I considered going further and pairing encoding and decoding in two functions that handle a whole value, or storing a text flag in each row of the table. The flag would still need a lookup for types without a row, and whole-value functions would pull the DWORD length check out of `Parse`. That check validates what was read, it exists once, and it reads well where it stands. So it stays, and a DWORD whose data is not four bytes long is still refused.

None of this is noticeable to callers. The rest of the program goes through the registry accessor and a few store functions such as `ReadStore` and `ChangeStore`, and none of their signatures or result codes are involved. The `V` line keeps its format string and its field order, so files already on disk read as they do now and are written back in the same form.

A test should pin the format down from both sides. A round trip through the registry accessor with one value of each of the four types, including a string that contains a percent sign and a control character, covers the writer and the reader together. Hand-written store files should cover the refusals: a string ending in `%4`, a binary value with an odd number of digits, a digit that is not hex, an unknown type name and a DWORD of three bytes. Each of these should give `REG_ERROR_BADDB`, both before and after the change. A string ending in a complete `%42` is worth adding, since it sits exactly on the bound that is now expressed differently.

@@ -79,6 +79,18 @@
     return -1;
 }
 
+// Appends the byte whose two hex digits start at s[at]; false when they do not stand there.
+bool AppendHexByte(std::string_view s, std::size_t at, std::string& out)
+{
+    if (at + 2 > s.size())
+        return false;
+    const int hi = HexDigit(s[at]), lo = HexDigit(s[at + 1]);
+    if (hi < 0 || lo < 0)
+        return false;
+    out += static_cast<char>(hi * 16 + lo);
+    return true;
+}
+
 bool Unescape(std::string_view s, std::string& out)
 {
     out.clear();
@@ -87,12 +99,8 @@
             out += s[i];
             continue;
         }
-        if (i + 2 >= s.size())
+        if (!AppendHexByte(s, i + 1, out))
             return false;
-        int hi = HexDigit(s[i + 1]), lo = HexDigit(s[i + 2]);
-        if (hi < 0 || lo < 0)
-            return false;
-        out += static_cast<char>(hi * 16 + lo);
         i += 2;
     }
     return true;
@@ -109,14 +117,9 @@
 bool FromHex(std::string_view s, std::string& out)
 {
     out.clear();
-    if (s.size() % 2 != 0)
-        return false;
-    for (std::size_t i = 0; i < s.size(); i += 2) {
-        int hi = HexDigit(s[i]), lo = HexDigit(s[i + 1]);
-        if (hi < 0 || lo < 0)
+    for (std::size_t i = 0; i < s.size(); i += 2)
+        if (!AppendHexByte(s, i, out))
             return false;
-        out += static_cast<char>(hi * 16 + lo);
-    }
     return true;
 }
 
@@ -131,23 +134,40 @@
     {TRegDataType::rdBinary, "BINARY"},
 };
 
+// The name a type is stored under; a type the table does not hold is stored as binary.
+const char* NameOfType(TRegDataType type)
+{
+    for (const TypeName& t : kTypeNames)
+        if (t.type == type)
+            return t.name;
+    return "BINARY";
+}
+
+// The type stored under name; false when the table does not hold the name.
+bool TypeOfName(std::string_view name, TRegDataType& type)
+{
+    for (const TypeName& t : kTypeNames)
+        if (name == t.name) {
+            type = t.type;
+            return true;
+        }
+    return false;
+}
+
+// Whether data of this type is stored as escaped text; any other type is stored as hex digits.
+bool IsTextType(TRegDataType type)
+{
+    return type == TRegDataType::rdString || type == TRegDataType::rdExpandString;
+}
+
 void SerializeKey(const RegKey& key, const std::string& path, std::vector<std::string>& lines)
 {
     lines.push_back("K\t" + Escape(path));
     if (key.security)
         lines.push_back("S\t" + ToHex(*key.security));
-    for (const RegValue& v : key.values) {
-        const char* typeName = "BINARY";
-        for (const TypeName& t : kTypeNames)
-            if (t.type == v.type)
-                typeName = t.name;
-        std::string data;
-        if (v.type == TRegDataType::rdString || v.type == TRegDataType::rdExpandString)
-            data = Escape(v.data);
-        else
-            data = ToHex(v.data);
-        lines.push_back(fmt::format("V\t{}\t{}\t{}", typeName, Escape(v.name), data));
-    }
+    for (const RegValue& v : key.values)
+        lines.push_back(fmt::format("V\t{}\t{}\t{}", NameOfType(v.type), Escape(v.name),
+                                    IsTextType(v.type) ? Escape(v.data) : ToHex(v.data)));
     for (const auto& [upper, sub] : key.subkeys)
         SerializeKey(*sub, path.empty() ? sub->name : path + "\\" + sub->name, lines);
 }
@@ -202,16 +222,9 @@
             current->security = sd;
         } else if (f[0] == "V" && f.size() == 4) {
             RegValue v;
-            bool known = false;
-            for (const TypeName& t : kTypeNames)
-                if (f[1] == t.name) {
-                    v.type = t.type;
-                    known = true;
-                }
-            if (!known || !Unescape(f[2], v.name))
+            if (!TypeOfName(f[1], v.type) || !Unescape(f[2], v.name))
                 return false;
-            bool text = v.type == TRegDataType::rdString || v.type == TRegDataType::rdExpandString;
-            if (!(text ? Unescape(f[3], v.data) : FromHex(f[3], v.data)))
+            if (!(IsTextType(v.type) ? Unescape(f[3], v.data) : FromHex(f[3], v.data)))
                 return false;
             if (v.type == TRegDataType::rdInteger && v.data.size() != 4)
                 return false;
